MER_add_state is only safe while no snapshot is held. If a module registers its settings during a trap or while a report prints, the later restore and free call its routines on room that was never filled, so they work on garbage. Please let a module register at any time. Restoring or freeing an older snapshot should leave the newcomer's settings alone, and snapshots taken or refreshed afterwards should include them. It is fine if savers get slightly less total room per record. A record whose own bookkeeping is damaged should end the process as an internal error.

MER_snapshot runs every registered saver's save routine and sets held. MER_restore and MER_free_snapshot check held and then run over the registered savers again, but their loops are bounded by savers.size() at the moment they run, not by the size the list had when the snapshot was taken. If the list grows in between, the two passes disagree. The record has no note of how many savers took part, so nothing can detect the mismatch.

The consequence is worse than a missed setting. MER_report declares its MER_snapshot_record on the stack, and only held has an initialiser, so the room of a saver that registers later contains indeterminate bytes. MER_restore hands those bytes to the new saver's restore routine, which installs them as settings. MER_free_snapshot then hands them to its drop routine, if it has one. KERNEL/MMM_ident.cpp registers a saver whose room is a Cell and which has a drop routine, so a saver of that kind registering late would release a reference that was never taken.

Here is a concrete case, assuming an alignment of 16. Two savers of 20 and 8 bytes take offsets 0 and 32, and used becomes 48. A snapshot is taken, and then a third saver of 4 bytes registers and gets offset 48. Under the present lines, MER_restore makes three calls, and the third passes r.room + 48, which no save routine has written. With a count of 2 kept in the record, the loop stops after the second saver, and the third module keeps the settings it has.

The snapshot therefore has to carry its own count. A field in MER_snapshot_record would be the obvious place, but that struct is declared in MER_error.h, and its layout is shared with the code that holds records. A side table in this module, keyed by the record's address, would avoid touching the struct, but it would go stale whenever a record disappears without being freed, and it would not follow a record that is copied. Keeping the count inside the room array avoids both problems, because it lives and moves with the data it describes.

Clearing the room before saving is another possibility, but zeroes are no better founded than garbage. A restore routine would still run and would set the late module to an all-zero state it never had, and a drop routine would have to know that zero means nothing was retained. Refusing registration while a snapshot is held would need a global count of live records, and it would turn a reasonable request into a fatal error. Skipping the late saver is the only result that needs no cooperation from the modules.

I put the count at the end of the room rather than at the front. Offsets are handed out from zero upwards, so every saver keeps the offset it gets today. The price is capacity: COUNT_BYTES is aligned(sizeof(size_t)), which is 16 bytes with that alignment, so savers can share 496 bytes instead of 512. The check in MER_add_state has to use the lower limit, or a saver could be given room on top of the count. The kernel registers savers for the precision, the current frame and the printer, and these probably fit easily, but the size of SavedPrinter should be checked.

The count is copied with std::memcpy, which is the plain way to put a size_t into an array of unsigned char without an aliasing question, and it needs the cstring header. The read side does slightly more than copy. Until now the loop bound came from the vector itself, so the index was always valid. From now on it comes from bytes in the record, and a saver that writes past its declared size could alter them. Savers are never removed, so a count above savers.size() can only mean damage, and MSY_fatal is how this module already treats an internal fault in the registration code.

In MER_snapshot I let the loop variable outlive the loop and store it afterwards, instead of reading savers.size() before the loop. If a save routine itself causes a registration, the live bound picks up the new saver, and the stored count includes it, so what was saved and what is counted agree. MER_restore and MER_free_snapshot do the opposite and read the count once before they start, so a registration made by a restore or drop routine cannot extend the pass that is running.

MER_refresh_snapshot needs no change in its body. It frees the record first, which uses the old count, and then takes a new snapshot, which covers every saver registered by then. This gives a long-held record a way to pick up a late module. Its comment should say so, because that is now something a caller can rely on.

The comment in MER_report needs attention too. It says that whatever the printing changes of the settings is put back, and that is no longer the whole rule. If the printing runs code that makes a module register for the first time, there is no earlier value for that module, so its settings stay as the printing leaves them. I prefer to state that next to the snapshot it concerns.

A record that was never filled behaves as it does now, because the check of held still comes first and the count is not read. When no saver registers between the snapshot and the restore, the count equals savers.size(), so the same routines run in the same order as before. Nested snapshots also work: an outer record can carry a count of 2 and an inner one a count of 3, and each is restored and freed with its own.

A test should register one saver, take a snapshot, register a second saver whose three routines count their calls, and then restore and free. The second saver's counters should all be zero, while the first saver's setting is back. Taking another snapshot and freeing it should then give one save and one drop for the second saver. A refresh of a record held across the registration should save the second saver once and drop nothing for it, since the free inside the refresh still follows the old count.

@@ -5,10 +5,13 @@
  * read, and prints it unless an error is trapped. A positive number also becomes MER_last, with
  * its full message in MER_last_text, so that MER_REPEAT_LAST can print it again. Modules register
  * savers with MER_add_state, and each saver gets a fixed aligned room in every snapshot record.
+ * A record also keeps the number of savers it was taken with, so a module may register while
+ * snapshots are held: the older snapshots pass it over, and the later ones include it.
  */
 #include "MER_error.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "MSY_process.h"
@@ -126,7 +129,8 @@
     if (number > 0) MER_last_text = msg;
     if (!MER_trapped || warning) {
         // Printing may one day run library code (a client's format); whatever it changes
-        // of the settings is put back.
+        // of the settings is put back. A module that first registers during the printing
+        // has no earlier settings here, so it keeps the ones it has then.
         MER_snapshot_record saved;
         MER_snapshot(saved);
         MER_write(number, msg + "\n");
@@ -167,39 +171,69 @@
 // become 32.
 constexpr size_t aligned(size_t n) { return (n + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1); }
 
+// The end of a record's room keeps the number of savers that the snapshot was taken with; the
+// savers share the bytes before it. At the end it shifts no saver's offset.
+constexpr size_t COUNT_BYTES = aligned(sizeof(size_t));
+static_assert(COUNT_BYTES < MER_SNAPSHOT_BYTES, "a snapshot record has no room for savers");
+constexpr size_t SAVER_BYTES = MER_SNAPSHOT_BYTES - COUNT_BYTES;
+
+void write_count(MER_snapshot_record& r, size_t n) {
+    std::memcpy(r.room + SAVER_BYTES, &n, sizeof n);
+}
+
+// The count becomes the bound of a loop over the savers, and a saver that writes past its own room
+// could have overwritten it. Savers are never removed, so a count above their number means damage.
+size_t read_count(const MER_snapshot_record& r) {
+    size_t n = 0;
+    std::memcpy(&n, r.room + SAVER_BYTES, sizeof n);
+    if (n > savers.size()) MSY_fatal("Internal error. [read_count: damaged snapshot record]");
+    return n;
+}
+
 }  // namespace
 
 void MER_add_state(const MER_state_saver& saver) {
     // A saver is known by its save routine, so registering it twice adds no second room.
     for (const MER_state_saver& s : savers)
         if (s.save == saver.save) return;
-    if (!saver.save || !saver.restore || used + aligned(saver.bytes) > MER_SNAPSHOT_BYTES)
+    if (!saver.save || !saver.restore || used + aligned(saver.bytes) > SAVER_BYTES)
         MSY_fatal("Internal error. [MER_add_state: no room for the settings of a module]");
+    // New savers go to the end only, so the count in a snapshot that is already held still names
+    // the same savers at the same offsets.
     savers.push_back(saver);
     offsets.push_back(used);
     used += aligned(saver.bytes);
 }
 
-// Setting held lets restore and free act only on a record that holds a snapshot.
+// Setting held lets restore and free act only on a record that holds a snapshot. The count is
+// written after the loop, so a saver registered by a save routine is both saved and counted.
 void MER_snapshot(MER_snapshot_record& r) {
-    for (size_t i = 0; i < savers.size(); ++i) savers[i].save(r.room + offsets[i]);
+    size_t n = 0;
+    for (; n < savers.size(); ++n) savers[n].save(r.room + offsets[n]);
+    write_count(r, n);
     r.held = true;
 }
 
+// A saver registered after the snapshot was taken has nothing in the record, so it is not called
+// and its module's settings stay as they are.
 void MER_restore(MER_snapshot_record& r) {
     if (!r.held) return;
-    for (size_t i = 0; i < savers.size(); ++i) savers[i].restore(r.room + offsets[i]);
+    const size_t n = read_count(r);
+    for (size_t i = 0; i < n; ++i) savers[i].restore(r.room + offsets[i]);
 }
 
 void MER_free_snapshot(MER_snapshot_record& r) {
     if (!r.held) return;
-    // The drop routine is optional. Clearing held afterwards makes a second free do nothing.
-    for (size_t i = 0; i < savers.size(); ++i)
+    // Only the savers that took part have anything to let go of, and the drop routine is optional.
+    // Clearing held afterwards makes a second free do nothing.
+    const size_t n = read_count(r);
+    for (size_t i = 0; i < n; ++i)
         if (savers[i].drop) savers[i].drop(r.room + offsets[i]);
     r.held = false;
 }
 
-// Drops what the record holds, then takes the current settings.
+// Drops what the record holds, then takes the current settings. The new snapshot covers all the
+// savers registered by now, also those that the older one was taken without.
 void MER_refresh_snapshot(MER_snapshot_record& r) {
     MER_free_snapshot(r);
     MER_snapshot(r);
